While vmurx-send holds the port, SIGINT, SIGTERM, SIGHUP and SIGQUIT are caught so that none of them ends the process with D3 high. Job control is not covered. Ctrl-Z, or a background write to a terminal set to `stty tostop`, suspends the process in the middle of a transfer, and the card then stays in "Waiting for data" until somebody resumes the job.

A suspension asked for with Ctrl-Z should take effect only once D3 is low and the port is released. Background output should not suspend a transfer. A run that was also interrupted should finish rather than be left suspended.

The signal code in this file has one aim: the process must not go away while D3 is high, because the card leaves receive mode only when D3 falls. `STOPPING_SIGNALS` lists the four signals that would end the process, and `catch_signals` routes each of them to `on_signal`, which only sets `send_interrupted`. SIGPIPE is ignored, so that a closed standard error cannot end the process between two bytes.

Being suspended has the same effect on the card as being ended, except that it can be undone. SIGTSTP, which the terminal sends for Ctrl-Z, is not in the list and keeps its default action. The kernel therefore stops the process wherever it happens to be, and nothing writes the data register again until the job is continued.

SIGTTOU is the less obvious case. If the job runs in the background and the terminal has `tostop` set, any write to that terminal suspends the whole process group. The comment beside the SIGPIPE handling already treats output to standard error between two bytes as something that happens during a transfer, so a background run can be suspended by its own messages.

With values: `send_open` writes `DATA_SEND_CLOCK`, 0x01, and raising D3 adds `DATA_OPEN`, so the register holds 0x09 until the first byte is sent. If Ctrl-Z arrives then, the present code leaves 0x09 on the port for as long as the job is stopped. With the new code the transfer carries on, `send_close` clears `DATA_OPEN` in the register and releases the port, and only then does the process stop.

The simplest idea is to add SIGTSTP to the existing list. I reject it because Ctrl-Z would then abort the transfer, which is not what the key asks for. A user who suspends a job expects to continue it later, and a file cut off halfway is a worse result than a suspension that comes late.

Ignoring SIGTSTP is closer, but it loses the request: the user presses the key and nothing ever comes of it. A handler that records the request and raises the signal again after the close would work too. It needs another flag, though, and a handler can interrupt a system call in progress, which a blocked signal does not do.

Blocking gives what I want without extra bookkeeping. While SIGTSTP is blocked the kernel keeps it pending, and it is delivered when the mask is given back. For SIGTTOU blocking does even better: a background process that has it blocked is allowed to write to the terminal, so the output goes through and no suspension is left over from it.

I leave SIGTTIN alone. It concerns reads from the terminal, and blocking it turns such a read into an error instead of a wait. A transfer probably reads nothing from the terminal, so there is nothing to gain. SIGSTOP cannot be blocked at all, and the comment on the new array says so, to keep the limit of the guarantee clear.

The order in `send_close` matters. D3 falls first, then the port is released, then the earlier signal handling comes back, and the mask is restored last. If SIGTSTP is pending, the process stops inside that last `sigprocmask` call. By then the card is out of receive mode, the port is free, and SIGINT and the others have their earlier handling again when the job resumes.

One combination needs care. Somebody presses Ctrl-Z, sees no effect and presses Ctrl-C. `send_interrupted` ends the transfer, but the pending SIGTSTP would then suspend the process just as it is about to finish. A supervisor that sends SIGTERM would be left with a stopped process in the same way. So when `send_interrupted` is set, I discard the pending suspension before restoring the mask. Setting a signal to `SIG_IGN` discards it even while it is blocked, and the previous action is put back at once.

`send_open` blocks the two signals only at its end, next to `catch_signals`. D3 is still low there, so a suspension that arrives earlier does the card no harm, and the failure returns above it have no mask to undo. I considered tying the block to `send_set_peer` instead, but the transfer both lowers and raises D3 through that function, so I would have to track whether the mask is already saved. Open and close are a simple pair, and `main` already uses them that way.

I save the whole earlier mask and restore it with `SIG_SETMASK`. A caller that had SIGTSTP blocked before `send_open` therefore still has it blocked afterwards. `sigprocmask` acts on the calling thread, which is enough if vmurx-send runs in a single thread. That is probably so, but it is worth checking for any program that links a software card with threads of its own.

With suspension in the file, the name `STOPPING_SIGNALS` becomes misleading, because a "stop" in job control is exactly what those four signals do not cause. I rename it `ENDING_SIGNALS` and call the new array `SUSPENDING_SIGNALS`. Both live in the anonymous namespace, so no other file is affected. The size of `earlier_handling` and the slot it keeps for SIGPIPE stay as they are.

A test can pin this down without suspending itself. It installs a counting handler for SIGTSTP, calls `send_open` and raises SIGTSTP. The count must still be 0 then, and 1 after `send_close`; under the present code it is already 1 right after the raise. A second case also sets `send_interrupted` to 1 before the close and expects the count to stay 0 and the counting handler to be still installed. The test should put `send_interrupted` back to 0 afterwards, because neither `send_open` nor `send_close` resets it.

@@ -1,5 +1,6 @@
 // The link of vmurx-send: what the core's link offers (the port, the delay
-// unit, the clocked receive), and what the sending side adds over the seam.
+// unit, the clocked receive), what the sending side adds over the seam, and
+// the signals that must not leave the card waiting while the port is held.
 #include "send/send_link.h"
 
 #include <cerrno>
@@ -16,10 +17,21 @@
 
 // The signals that would end the process with D3 high: each only sets the
 // flag while the port is held.
-constexpr int STOPPING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Their handling, and SIGPIPE's, before send_open; given back by send_close.
-struct sigaction earlier_handling[std::size(STOPPING_SIGNALS) + 1];
+// The signals of job control that would suspend the process with D3 high, and
+// leave the card waiting until the job is continued: Ctrl-Z, and output from
+// the background to a terminal set to `stty tostop`. Both are blocked while
+// the port is held: a SIGTSTP stays pending until send_close, and a write
+// that SIGTTOU would have stopped goes through. SIGSTOP cannot be blocked.
+constexpr int SUSPENDING_SIGNALS[] = {SIGTSTP, SIGTTOU};
+
+// The handling of ENDING_SIGNALS, and SIGPIPE's, before send_open; given back
+// by send_close.
+struct sigaction earlier_handling[std::size(ENDING_SIGNALS) + 1];
+
+// The signal mask before send_open; given back by send_close.
+sigset_t earlier_mask;
 
 void on_signal(int) {
     send_interrupted = 1;
@@ -29,18 +41,49 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(STOPPING_SIGNALS); ++i)
-        sigaction(STOPPING_SIGNALS[i], &action, &earlier_handling[i]);
+    for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
+        sigaction(ENDING_SIGNALS[i], &action, &earlier_handling[i]);
     // A closed standard error (a pipe to `head`) must not end the process
     // between two bytes: the write fails, and the transfer goes on.
     action.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &action, &earlier_handling[std::size(STOPPING_SIGNALS)]);
+    sigaction(SIGPIPE, &action, &earlier_handling[std::size(ENDING_SIGNALS)]);
 }
 
 void restore_signals() {
-    for (std::size_t i = 0; i < std::size(STOPPING_SIGNALS); ++i)
-        sigaction(STOPPING_SIGNALS[i], &earlier_handling[i], nullptr);
-    sigaction(SIGPIPE, &earlier_handling[std::size(STOPPING_SIGNALS)], nullptr);
+    for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
+        sigaction(ENDING_SIGNALS[i], &earlier_handling[i], nullptr);
+    sigaction(SIGPIPE, &earlier_handling[std::size(ENDING_SIGNALS)], nullptr);
+}
+
+// Blocks SUSPENDING_SIGNALS and keeps the mask as it was before.
+void hold_suspension() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : SUSPENDING_SIGNALS)
+        sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &earlier_mask);
+}
+
+// Forgets a suspension that is still pending: ignoring a signal discards it,
+// even while it is blocked. Its earlier handling is put back at once.
+void discard_suspension() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const int number : SUSPENDING_SIGNALS) {
+        struct sigaction earlier {};
+        sigaction(number, &ignore, &earlier);
+        sigaction(number, &earlier, nullptr);
+    }
+}
+
+// Gives the earlier mask back. A pending suspension takes effect in here,
+// unless the run was interrupted as well: that one is to finish, not to sit
+// suspended just before its end.
+void release_suspension() {
+    if (send_interrupted != 0)
+        discard_suspension();
+    sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
 }
 
 void write_data(const lpt_port& port) {
@@ -63,7 +106,9 @@
     port.log_dropped = 0;
     port.data_shadow = DATA_SEND_CLOCK;
     write_data(port);
+    // D3 is still low: a signal that came before this did the card no harm.
     catch_signals();
+    hold_suspension();
     return true;
 }
 
@@ -80,6 +125,9 @@
     send_set_peer(port, false);
     port_release();
     restore_signals();
+    // Last, since the process may be suspended here: D3 is low, the port is
+    // free, and the other signals have their earlier handling.
+    release_suspension();
 }
 
 std::uint8_t send_byte_echoed(lpt_port& port, std::uint8_t byte) {
